When a check on a failing call goes wrong in these tests, the report says too little. Setup failures leave out the path and the system's error text, and a broken allocation sweep does not show errno. Some errno checks can also pass on a value left by an earlier call, as in the version call with size 0 and in the allocation sweep. Failure reports should give the result and errno together, with the error text, and errno checks should count only what the call itself set. The documented errno of the file-system name and instance lookups should be checked too.

The tests here spend much of their effort on calls that must fail, and they check such a call in two halves: one `EXPECT_EQ` on the result and a second one on `errno`. That split causes two separate problems. One is that `errno` can be stale, and the other is that the report is thin when something breaks.

The stale value is easiest to see in the version checks. `errno` is set to 0 once, before the `ENODATA` case, and not again before the later cases. The call with a null buffer expects `EINVAL`, and the call with size 0 right after it expects `EINVAL` as well. If the size 0 call returned -1 without touching `errno`, the value left by the null-buffer call would still satisfy the check.

For that input, the present lines pass: the result is -1 and `errno` still reads 22 from the previous call. With `errno` cleared just before the call, the same defect fails the test with "returned -1 with errno Success (0), expected -1 with errno Invalid argument (22)". The header says `zvapi_get_version_string()` returns -1 with `errno` set, so the library should already satisfy the stricter check.

`each_allocation_fails` has the same weakness in a loop. It accepts -1 when `errno` is `ENOMEM`, but it never clears `errno` between tries. Suppose allocation 0 fails properly with `ENOMEM`, and allocation 1 then makes the call return -1 without setting `errno`. Unless something in between overwrites it, the old 12 is still there and the second try is accepted.

In addition, the sweep reads `errno` only after `failalloc_disarm()` has run. That function probably leaves `errno` alone, but the check should not depend on it. I clear `errno` after arming, copy it immediately after `call()` returns, and test the copy. In the example above, allocation 1 now fails with "allocation 1: returned -1 with errno Success (0)".

For the single calls, I want one helper that clears `errno`, runs the call, saves `errno`, and compares both values. It takes the call as a lambda, because the clearing has to happen before the call runs and an already computed result would arrive too late. `each_allocation_fails` already takes its call in the same way, so this fits the file. Adding `errno = 0` before every check would cure the staleness, but it is easy to forget and would still leave two disconnected reports.

The helper returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure keeps the line number and expression of the check that called it. Saving `errno` before anything else matters here too. Today, a failed result check makes the test framework write its report before the next line reads `errno`, so the second half may describe the framework's own work and not the library's.

Both helpers belong above `version_path()`, because that function needs the error text as well. At present, a failed lookup there returns an empty string and discards the code from `zvapi_param_get_paths()`, so a caller learns only that the path is empty. It should record a test failure with the error text and still return an empty string. The comment in the function has to say so. The glob is still freed only on success, since the header says there is nothing to release otherwise for the related lookup, and the present code already follows that.

In the fixture, `set()` and `fid_of()` compare a result with 0 and print nothing else. A missing file in `fid_of()` would show only -2, with no path. Keeping the result in a local variable lets the message name the path and the reason, for example "No such file or directory (2)". Both functions report negative `errno` values, so negating the result gives the right number. `set()` stays a void function because it uses `ASSERT_EQ`.

The name lookups are where I can also tighten the checks. The header says of `zvapi_get_fsname_instance()`, `zvapi_get_fsname()` and `zvapi_get_instance()` that `errno` is the positive value of the result. The present lines check that only for the four-byte file-system name. The short instance buffer, the call with both outputs null, and the identifier without the separator check the result alone, so they can now expect `ENAMETOOLONG`, `EINVAL` and `EINVAL` in `errno`.

I leave the short-buffer case of `zvapi_getname()` on its result only. The header does not promise `errno` for that function, and whether it is set when the caller's buffer is too small still has to be checked. The sixteen-character test does already expect `errno` from `zvapi_getname()`, so that pair can go through the helper without asking for anything new.

The same caution applies to the target search. The present lines pin `errno` for the empty file-system name and for the unknown one, and those two pairs become single checks. The null file-system name and the empty target name are checked by result alone, and they stay that way, because the header speaks only of a negative errno value as the answer.

In the sweep, one text describes the try: allocation number, result and `errno`. It serves the unexpected failure when no allocation was refused, the wrong error code, and the descriptor leak, which today prints only the bare number. The alternative `rc >= 0` inside the else branch can go, since that branch is reached only when the result is negative, so nothing is loosened. If all 100 tries fail, the final check now says how many were made.

These are tests, so what matters is that the expectations stay at least as strict as before. The results, `errno` values and the truncated "2.1" text are all still expected. The loop bound, the rule that ends the sweep, and the order of the calls are unchanged. A temporary wrong expectation in each kind of check is a quick way to confirm that the new messages read properly.

@@ -24,14 +24,40 @@
 	return program_invocation_short_name;
 }
 
+/* An errno value as the reports show it: "Invalid argument (22)". */
+std::string errno_text(int err)
+{
+	return std::string(strerror(err)) + " (" + std::to_string(err) + ")";
+}
+
+/* Runs a call that must fail with result rc and errno err. errno is cleared
+ * first, so a value left by an earlier call does not count. */
+template <typename Call>
+::testing::AssertionResult fails_with(int rc, int err, Call call)
+{
+	errno = 0;
+	int got = call();
+	// Saved at once: building the report may change errno.
+	int got_errno = errno;
+	if (got == rc && got_errno == err)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "returned " << got << " with errno " << errno_text(got_errno)
+	       << ", expected " << rc << " with errno " << errno_text(err);
+}
+
 /* The version parameter, wherever the simulator keeps it. */
 std::string version_path()
 {
-	// Returns the first matching path, or an empty string if the lookup fails. The glob is freed
-	// only when the lookup succeeded.
+	// Returns the first matching path. A failed lookup fails the test and returns an empty
+	// string. The glob is freed only when the lookup succeeded.
 	glob_t paths;
-	if (zvapi_param_get_paths("version", &paths) != 0)
+	int rc = zvapi_param_get_paths("version", &paths);
+	if (rc != 0) {
+		ADD_FAILURE() << "looking up the version parameter: "
+		              << errno_text(-rc);
 		return {};
+	}
 	std::string p = paths.gl_pathv[0];
 	zvapi_param_paths_free(&paths);
 	return p;
@@ -44,15 +70,18 @@
 	// asserts.
 	void set(const std::string &path, const std::string &content)
 	{
-		ASSERT_EQ(zvsim_param_set(path.c_str(), content.data(),
-		                          content.size()),
-		          0);
+		int rc = zvsim_param_set(path.c_str(), content.data(),
+		                         content.size());
+		ASSERT_EQ(rc, 0) << "setting parameter '" << path
+		                 << "': " << errno_text(-rc);
 	}
 	zo_fid fid_of(const std::string &path)
 	{
 		// A failed lookup fails the test and returns an all-zero FID.
 		zo_fid fid{};
-		EXPECT_EQ(zvapi_path2fid(path.c_str(), &fid), 0);
+		int rc = zvapi_path2fid(path.c_str(), &fid);
+		EXPECT_EQ(rc, 0) << "FID of '" << path
+		                 << "': " << errno_text(-rc);
 		return fid;
 	}
 };
@@ -70,27 +99,31 @@
 	EXPECT_STREQ(v, "2.17.0-rc1");
 
 	set(path, "zorvel: \n");
-	errno = 0;
-	EXPECT_EQ(zvapi_get_version_string(v, sizeof(v)), -1);
-	EXPECT_EQ(errno, ENODATA);
+	EXPECT_TRUE(fails_with(-1, ENODATA, [&] {
+		return zvapi_get_version_string(v, sizeof(v));
+	}));
 
 	set(path, "2.16.0\n");
 	// A 4-byte buffer is filled with three characters and a NUL, "2.1", and the call returns -1
 	// with EOVERFLOW.
 	char small[4];
-	EXPECT_EQ(zvapi_get_version_string(small, sizeof(small)), -1);
-	EXPECT_EQ(errno, EOVERFLOW);
+	EXPECT_TRUE(fails_with(-1, EOVERFLOW, [&] {
+		return zvapi_get_version_string(small, sizeof(small));
+	}));
 	EXPECT_STREQ(small, "2.1");
 
 	// A null buffer or a size of 0 gives EINVAL; a removed parameter gives ENOENT.
-	EXPECT_EQ(zvapi_get_version_string(nullptr, 10), -1);
-	EXPECT_EQ(errno, EINVAL);
-	EXPECT_EQ(zvapi_get_version_string(v, 0), -1);
-	EXPECT_EQ(errno, EINVAL);
+	EXPECT_TRUE(fails_with(-1, EINVAL, [] {
+		return zvapi_get_version_string(nullptr, 10);
+	}));
+	EXPECT_TRUE(fails_with(-1, EINVAL, [&] {
+		return zvapi_get_version_string(v, 0);
+	}));
 
 	ASSERT_EQ(zvsim_param_remove(path.c_str()), 0);
-	EXPECT_EQ(zvapi_get_version_string(v, sizeof(v)), -1);
-	EXPECT_EQ(errno, ENOENT);
+	EXPECT_TRUE(fails_with(-1, ENOENT, [&] {
+		return zvapi_get_version_string(v, sizeof(v));
+	}));
 }
 
 TEST_F(UtilSim, DeprecatedVersionNoticeOnce)
@@ -134,14 +167,14 @@
 	errno = 0;
 	EXPECT_EQ(zvapi_search_ost("demo", "nopool", nullptr), -ENOENT);
 
-	errno = 0;
-	EXPECT_EQ(zvapi_search_ost("", nullptr, "x"), -EINVAL);
-	EXPECT_EQ(errno, EINVAL);
+	EXPECT_TRUE(fails_with(-EINVAL, EINVAL, [] {
+		return zvapi_search_ost("", nullptr, "x");
+	}));
 	EXPECT_EQ(zvapi_search_ost(nullptr, nullptr, "x"), -EINVAL);
 	EXPECT_EQ(zvapi_search_ost("demo", nullptr, ""), -EINVAL);
-	errno = 0;
-	EXPECT_EQ(zvapi_search_ost("other", nullptr, "x"), -ENOENT);
-	EXPECT_EQ(errno, ENOENT);
+	EXPECT_TRUE(fails_with(-ENOENT, ENOENT, [] {
+		return zvapi_search_ost("other", nullptr, "x");
+	}));
 }
 
 TEST_F(UtilSim, RemoveByFid)
@@ -267,19 +300,22 @@
 	EXPECT_EQ(zvapi_getname(mount_.c_str(), name, sizeof(name)), 0);
 	EXPECT_EQ(std::string(name), "demo-" + inst);
 
-	errno = 0;
 	// Each buffer is one byte short. An instance buffer of inst.size() leaves no room for the NUL.
 	// getname needs 5 for "demo-", plus the instance and a NUL, so inst.size()+5 is one short.
-	EXPECT_EQ(zvapi_get_fsname(mount_.c_str(), fsname, 4), -ENAMETOOLONG);
-	EXPECT_EQ(errno, ENAMETOOLONG);
-	EXPECT_EQ(zvapi_get_instance(mount_.c_str(), instance, inst.size()),
-	          -ENAMETOOLONG);
+	EXPECT_TRUE(fails_with(-ENAMETOOLONG, ENAMETOOLONG, [&] {
+		return zvapi_get_fsname(mount_.c_str(), fsname, 4);
+	}));
+	EXPECT_TRUE(fails_with(-ENAMETOOLONG, ENAMETOOLONG, [&] {
+		return zvapi_get_instance(mount_.c_str(), instance,
+		                          inst.size());
+	}));
 	EXPECT_EQ(zvapi_getname(mount_.c_str(), name, inst.size() + 5),
 	          -ENAMETOOLONG);
 	// Passing both outputs as null gives -EINVAL.
-	EXPECT_EQ(zvapi_get_fsname_instance(mount_.c_str(), nullptr, 0, nullptr,
-	                                    0),
-	          -EINVAL);
+	EXPECT_TRUE(fails_with(-EINVAL, EINVAL, [&] {
+		return zvapi_get_fsname_instance(mount_.c_str(), nullptr, 0,
+		                                 nullptr, 0);
+	}));
 
 	/* a crafted identifier without the separator */
 	const char bad[40] = "demo-nothing-here";
@@ -287,8 +323,9 @@
 	// so the call gives -EINVAL.
 	ASSERT_EQ(zvsim_inject_reply(ZV_IOC_GETOBDNAME, bad, sizeof(bad), 0),
 	          0);
-	EXPECT_EQ(zvapi_get_fsname(mount_.c_str(), fsname, sizeof(fsname)),
-	          -EINVAL);
+	EXPECT_TRUE(fails_with(-EINVAL, EINVAL, [&] {
+		return zvapi_get_fsname(mount_.c_str(), fsname, sizeof(fsname));
+	}));
 }
 
 TEST_F(UtilSim, SixteenCharacterFileSystemName)
@@ -298,12 +335,11 @@
 	ASSERT_EQ(zvsim_inject_reply(ZV_IOC_GETOBDNAME, uuid, sizeof(uuid), 0),
 	          0);
 	char name[256];
-	errno = 0;
 	// Even with 256 bytes of room, a 16-character name gives -ENAMETOOLONG, so the limit is on the
 	// file system name, not the buffer.
-	EXPECT_EQ(zvapi_getname(mount_.c_str(), name, sizeof(name)),
-	          -ENAMETOOLONG);
-	EXPECT_EQ(errno, ENAMETOOLONG);
+	EXPECT_TRUE(fails_with(-ENAMETOOLONG, ENAMETOOLONG, [&] {
+		return zvapi_getname(mount_.c_str(), name, sizeof(name));
+	}));
 
 	const char fifteen[40] = "abcdefghijklmno-clilov-ffff0000";
 	ASSERT_EQ(zvsim_inject_reply(ZV_IOC_GETOBDNAME, fifteen,
@@ -328,24 +364,32 @@
 	// one, and n=2 succeeds and ends the loop.
 	for (; n < 100 && !succeeded; n++) {
 		failalloc_arm_in("libzorvelapi", n);
+		// Cleared for each try, so the ENOMEM of the try before does not count.
+		errno = 0;
 		int rc = call();
+		int err = errno;
 		bool fired = failalloc_disarm();
+		std::string outcome = "allocation " + std::to_string(n) +
+		                      ": returned " + std::to_string(rc) +
+		                      " with errno " + errno_text(err);
 		/* a call that did its work ends the sweep, even when the
 		 * failure was absorbed on the way */
 		if (!fired || rc >= 0) {
-			EXPECT_GE(rc, 0);
+			EXPECT_GE(rc, 0)
+			        << outcome << ", though no allocation failed";
 			succeeded = true;
 		} else {
 			// A failed run must report ENOMEM, either as -ENOMEM or as -1 with errno set. This
 			// covers both return conventions, such as zvapi_get_version_string's -1.
-			EXPECT_TRUE(rc >= 0 || rc == -ENOMEM ||
-			            (rc == -1 && errno == ENOMEM))
-			        << "allocation " << n << ": " << rc;
+			EXPECT_TRUE(rc == -ENOMEM ||
+			            (rc == -1 && err == ENOMEM))
+			        << outcome;
 		}
 		// A leaked descriptor ends this sweep at that try.
-		ASSERT_EQ(zvtest::open_fd_count(), before) << n;
+		ASSERT_EQ(zvtest::open_fd_count(), before)
+		        << outcome << ", and the open descriptors changed";
 	}
-	EXPECT_TRUE(succeeded);
+	EXPECT_TRUE(succeeded) << "no success in " << n << " tries";
 }
 
 TEST_F(UtilSim, AllocationFailures)
